The tests of the event boundary only let a click handler fail, and only with the program's own `Laufzeitfehler`. Two things are untested: a failure in a timer handler, and an exception of the standard library. It is also not pinned down that a second failure is reported with its own place and not with the place of the first. Please cover these cases: one box per failure, the right place in the box and in `Fehler.log`, and a repeating timer that keeps running after its handler failed. A wrong place would send whoever reads the log to the wrong procedure.

The opening comment promises that a failure inside an event handler is reported once, with the place of the procedure that failed, and that the program goes on. The list of test slots has one case for this, `failureInClickHandlerIsReportedAndLoopGoesOn`. The failure behind it comes from `SetzeEtwas`, which declares its place with `FEHLER_ORT` and calls `wirf` with `Fehlernummer::Index`. That is one kind of event and one kind of exception.

The promise is wider than that. The application object catches what any event handler throws, and the program's convention is that logic may throw a `Laufzeitfehler` or any `std::exception`. A boundary that handled only `Laufzeitfehler`, or one that did its work only for mouse events, would still satisfy the click case as far as its failure goes. So the gap is in the inputs; the checks on the box and the log are already good.

The place deserves particular attention. `FEHLER_ORT` records the text of the procedure that a failure leaves first, and that record has to be cleared before the next failure. If it were not, the second report would carry the place of the first. With a single failure per program run such a mistake stays hidden. The boundary probably clears the record properly, since the guarded call in the same reporting code does so, and a test should hold it to that.

I therefore want two more cases. The first lets a repeating timer fail. The second lets one button fail twice, with a `Laufzeitfehler` from `SetzeEtwas` on the first click and a standard exception from another procedure on the second. Putting both kinds of exception into one case is deliberate, because the change of place and the change of exception type are then checked together with very little setup.

For the standard exception I need a second failing procedure beside `SetzeEtwas`. `LiesWert` declares the place "Funktionen : LiesWert" and throws `std::out_of_range`, so the file needs `<stdexcept>`. I throw the exception directly instead of provoking it through a container, because the type is then obvious to the reader and does not depend on a library's range check.

For the timer I use a `QTimer` object on the stack and not `QTimer::singleShot`. A repeating timer shows more: if it ticks again after its handler failed, both the loop and the timer itself have survived. The handler fails on the first tick only and stops the timer on the third. `QTRY_COMPARE(takte, 3)` therefore waits for a value that stays put, and the count cannot run past 3 between two looks at it.

Reading the log is the part that would otherwise be repeated. Today the click test opens `Fehler.log`, verifies that it opened and splits its content at the line feeds. Three tests need this now, so I move it into a helper, `LogZeilen`. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a list. The helper gives an empty list when the file cannot be opened.

The click test must not become weaker through this. Splitting even an empty file yields one empty part, so an empty list can only mean that the file did not open. `QVERIFY(!zeilen.isEmpty())` therefore checks the same thing as the present `QVERIFY(log.open(...))`, and the comparisons of the size and of the place line remain as they are.

The expected numbers follow from the log format. One report is three lines, each ended by CR LF. Splitting at the line feed gives those three lines and the empty rest, which is the 4 that the click test already expects, with the place at index 1. The timer case has one failure and so expects the same 4 parts and the same line `"     Fehler in : Funktionen : SetzeEtwas\r"`.

With two clicks that both fail, the reports are appended one after the other. That makes six lines and the empty rest, so 7 parts, with the places at index 1 and index 4. Index 4 must read `"     Fehler in : Funktionen : LiesWert\r"`. With a stale place it would name `SetzeEtwas` instead, and the comparison would fail. The second box is held to the same rule, since its text has to start with `" Fehler in : Funktionen : LiesWert\r\n"`.

Each script holds exactly as many answers as failures are expected: one `vbOK` for the timer and two for the button. A failure reported twice would ask for a box beyond the script, which fails the running test by itself, and the comparison of `boxen.shown().size()` states the number as well. I leave the error number and the description of the standard exception unchecked, because what the tests state so far concerns the place, and I do not want to fix a wording that I would have to guess.

Finally, the opening comment should say what is covered now, so it names the click and the timer as well as the two kinds of exception. The program itself stays as it is. These cases describe behaviour it should already have, and if one of them failed, the fault would lie in the boundary or in the recording of the place.

@@ -1,5 +1,6 @@
 // A failure inside an event handler is reported once at the event boundary,
-// with the place of the procedure that failed, and the program goes on.
+// with the place of the procedure that failed, and the program goes on: in a
+// click as in a timer, for a Laufzeitfehler as for a standard exception.
 #include "app/forms/anbindung.h"
 #include "app/forms/vestrumapp.h"
 #include "base/dialoge.h"
@@ -12,11 +13,26 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 void SetzeEtwas() {
     FEHLER_ORT("Funktionen : SetzeEtwas");
     wirf(Fehlernummer::Index, QStringLiteral("Index außerhalb des gültigen Bereichs"));
+}
+
+// Fails with an exception of the standard library.
+void LiesWert() {
+    FEHLER_ORT("Funktionen : LiesWert");
+    throw std::out_of_range("Wert nicht vorhanden");
+}
+
+// Fehler.log split at its line feeds, so with the empty rest after the last
+// one; an empty list when the file cannot be opened.
+QList<QByteArray> LogZeilen(const TempProgramFolder& ordner) {
+    QFile log(ordner.path() + QStringLiteral("Fehler.log"));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return log.readAll().split('\n');
 }
 } // namespace
 
@@ -24,6 +40,8 @@
     Q_OBJECT
 private slots:
     void failureInClickHandlerIsReportedAndLoopGoesOn();
+    void failureInTimerHandlerIsReportedAndTimerGoesOn();
+    void eachFailureIsReportedWithItsOwnPlace();
     void endingWithAFailedSaveKeepsRunning();
     void programSpeaksGermanWhateverTheSystemSays();
 };
@@ -43,9 +61,8 @@
     QCOMPARE(boxen.shown().size(), 1);
     QVERIFY(boxen.shown()[0].text.startsWith(QStringLiteral(" Fehler in : Funktionen : SetzeEtwas\r\n")));
 
-    QFile log(ordner.path() + QStringLiteral("Fehler.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> zeilen = log.readAll().split('\n');
+    const QList<QByteArray> zeilen = LogZeilen(ordner);
+    QVERIFY(!zeilen.isEmpty()); // the log could be opened
     QCOMPARE(zeilen.size(), 4); // three lines and the empty rest
     QCOMPARE(zeilen[1], QByteArray("     Fehler in : Funktionen : SetzeEtwas\r"));
 
@@ -56,6 +73,54 @@
     QTimer::singleShot(0, [&] { timer = true; });
     QTRY_VERIFY(timer);
     QCOMPARE(boxen.shown().size(), 1);
+}
+
+// A repeating timer whose handler fails at its first tick: one report, and
+// the timer keeps ticking.
+void TestVestrumApp::failureInTimerHandlerIsReportedAndTimerGoesOn() {
+    TempProgramFolder ordner;
+    ScriptedMsgBox boxen({vbOK});
+    QTimer uhr;
+    int takte = 0;
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        ++takte;
+        if (takte == 1) SetzeEtwas();
+        if (takte == 3) uhr.stop();
+    });
+    uhr.start(0);
+    QTRY_COMPARE(takte, 3);
+    QCOMPARE(boxen.shown().size(), 1);
+    QVERIFY(boxen.shown()[0].text.startsWith(QStringLiteral(" Fehler in : Funktionen : SetzeEtwas\r\n")));
+
+    const QList<QByteArray> zeilen = LogZeilen(ordner);
+    QCOMPARE(zeilen.size(), 4);
+    QCOMPARE(zeilen[1], QByteArray("     Fehler in : Funktionen : SetzeEtwas\r"));
+}
+
+// Two failures one after the other, the second a standard exception: the
+// place of the first does not stick to the report of the second.
+void TestVestrumApp::eachFailureIsReportedWithItsOwnPlace() {
+    TempProgramFolder ordner;
+    ScriptedMsgBox boxen({vbOK, vbOK});
+    QPushButton knopf;
+    int klicks = 0;
+    QObject::connect(&knopf, &QPushButton::clicked, [&] {
+        ++klicks;
+        if (klicks == 1) SetzeEtwas();
+        LiesWert();
+    });
+    knopf.show();
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    QCOMPARE(klicks, 2);
+    QCOMPARE(boxen.shown().size(), 2);
+    QVERIFY(boxen.shown()[0].text.startsWith(QStringLiteral(" Fehler in : Funktionen : SetzeEtwas\r\n")));
+    QVERIFY(boxen.shown()[1].text.startsWith(QStringLiteral(" Fehler in : Funktionen : LiesWert\r\n")));
+
+    const QList<QByteArray> zeilen = LogZeilen(ordner);
+    QCOMPARE(zeilen.size(), 7); // three lines for each failure and the empty rest
+    QCOMPARE(zeilen[1], QByteArray("     Fehler in : Funktionen : SetzeEtwas\r"));
+    QCOMPARE(zeilen[4], QByteArray("     Fehler in : Funktionen : LiesWert\r"));
 }
 
 // "Yes" to saving at the end, and the save fails: the program must not end
